A bit switch or radio button can be set to write to a different variable from the one it shows. If that setting is on but no variable is bound for the write, the control still compiles without complaint, and the panel is told to write to a target that does not exist. The compile should stop at such a control and say that its separate write has no HMI variable, as it does for the other missing variables. Controls that are already refused for a missing variable or for their size should keep their present message.

checkMember decides whether a bit switch, indicator or radio button may compile. It asks refMissing about RefRole::Main, RefRole::Hide and RefRole::WriteEnable, then tests the size, and then returns Done(). RefRole::SeparateWrite, the reference that says where a click writes when that is not the shown variable, is not asked about. Yet separateWriteFlag puts the low byte of that reference's switch into the value the panel tests, and it does so without looking at whether anything is bound. A control can therefore tell the panel to use a second variable that it does not have.

Take a bit switch whose kDifferentWrite is 1 and whose kSecondIndex and kSecondAddress are both -1, with its other references in order and a size of 40 by 40. Today each test in checkMember passes, the function returns Done(), and separateWriteFlag yields 1. The cached address of -1 is probably cut down to 16 bits on its way into the record, which would send the click to byte address 65535. The user gets no hint in the editor, only a switch that does nothing useful or writes to the wrong place on the panel.

The remedy that fits is a refusal, because that is how this function already treats an unbound hide or write-enable variable. The other option is to make separateWriteFlag return 0 when the reference is unbound, so that the click falls back to the shown variable. I reject that because it silently changes what the user configured: the control would write to a variable the user had deliberately moved away from. With a refusal, the same bit switch stops with a text that names the control and says its separate write lacks an HMI variable.

The condition needs care. refMissing relies on the reference's switch being on, and ControlRef reads that switch over the whole width of its field. The panel only sees the low byte. If kDifferentWrite holds 256, the switch counts as on, but separateWriteFlag gives 0 and the panel never uses the second variable. Such a control works today, and refusing it would break a project for no benefit. So I require both a nonzero separateWriteFlag and a missing reference. With 256 and an index of -1, the result stays Done(); with 1 and an index of -1, it becomes a Failure.

The order of the checks also matters, since the first failing one supplies the message. I put the new test after the size test, so a control that fails one of the four existing tests in checkMember is still refused with the same text. The comment above the function currently says that the reference checks come before the size check, which would no longer be true of all of them, so it has to be reworded. A placement check probably follows in the caller; a control that fails both that and the new test would then be told about the separate write first, which I find acceptable.

The indicator needs no special case. separateWriteFlag already returns 0 for a kind that keeps no separate-write reference, and refMissing is false for such a kind too. The shared template can therefore run the same test for each member without a new entry in the tables.

The wording needs its own text. refusal::kLacksWriteVar speaks of the write control property, which here already means the write-enable variable, and reusing it would send the user to the wrong setting. These controls are the ones this file compiles, so a constant beside the check is enough, and it follows the phrasing of the existing texts. separateWriteFlag has to be defined before checkMember for the condition to use it, so it moves up with its body unchanged.

A test should pin down a bit switch and a radio button with the separate write on and unbound, each refused with the new text. It should also cover the same controls with the reference bound, the switch off with the index at -1, and the bit switch value of 256, which must all still compile. A control that is both too small and lacking its second variable should still report its size. The visible effect for users is that a project with such a broken control now stops compiling until the variable is bound or the option is turned off.

@@ -5,7 +5,8 @@
  * and the offsets of the shared fields. compileStateMember reserves the record, paints state 0
  * then state 1 on one canvas, and streams each rectangle as an RGB565 picture into one page
  * stream. The record gets the stream length and the offset of the second picture; putMemberFields
- * adds the fields specific to one kind.
+ * adds the fields specific to one kind. Before any of this, checkMember refuses a control that lacks
+ * a variable it needs, the separate write's included, or that is too small.
  */
 #include "compiler/items/state_picture_items.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace qv::items {
 
@@ -99,7 +101,29 @@
                                             6, 36, &PaintRadioButton,
                                             20, 22, 24, 26, 28, 32};
 
-// The reference checks come before the size check, and their order decides the message.
+// What a refusal says when the separate write is on without a variable. refusal::kLacksWriteVar
+// means the write-enable variable, so this case has its own text.
+constexpr std::string_view kLacksSeparateWriteVar = "控件的单独写入属性缺乏HMI变量";
+
+// The flag byte the panel tests for a separate write: the switch's low byte as stored.
+std::uint8_t separateWriteFlag(const CDrawObj& o)
+{
+    // Looked up by the control's own kind; zero when that kind has no separate-write reference.
+    const ControlRef* r = controlRefFor(o.Kind(), RefRole::SeparateWrite);
+    return static_cast<std::uint8_t>(r ? r->switchIn(o.m_Params) : 0);
+}
+
+// The panel would write to a second variable that the control does not have.
+bool separateWriteUnbound(const CDrawObj& o)
+{
+    // refMissing reads the switch over its whole width, the panel only the flag byte: a switch set
+    // only above its low byte never reaches the second variable, so it is no reason to refuse.
+    return separateWriteFlag(o) != 0 && refMissing(o, RefRole::SeparateWrite);
+}
+
+// The main, hide and write-enable checks come before the size check, and their order decides the
+// message. The separate write comes last, so a control that fails an earlier check keeps that
+// check's message.
 template <class Kind>
 Result<void> checkMember(const StateMember<Kind>& m, const CDrawObj& o)
 {
@@ -111,6 +135,8 @@
         return Failure{refusalText(m.item->name, refusal::kLacksWriteVar)};
     if (!sizeAtLeast(o.m_rcPosition, m.minSide, m.minArea))
         return Failure{refusalText(m.item->name, refusal::kTooSmall)};
+    if (separateWriteUnbound(o))
+        return Failure{refusalText(m.item->name, kLacksSeparateWriteVar)};
     return Done();
 }
 
@@ -136,14 +162,6 @@
     const std::int32_t address = write->addressIn(o.m_Params);
     // Only addresses from 0 to 0xFFFF count, matching the 16-bit field at +38.
     return address >= 0 && address <= 0xFFFF;
-}
-
-// The flag byte the panel tests for a separate write: the switch's low byte as stored.
-std::uint8_t separateWriteFlag(const CDrawObj& o)
-{
-    // Looked up by the control's own kind; zero when that kind has no separate-write reference.
-    const ControlRef* r = controlRefFor(o.Kind(), RefRole::SeparateWrite);
-    return static_cast<std::uint8_t>(r ? r->switchIn(o.m_Params) : 0);
 }
 
 // The fields only one member has.
